The blood fountain emits too few particles when a frame lasts much longer than the gap between two emissions. ParticleStep spawns only what falls due close to the cycle clock, so particles due in the rest of a long frame are passed over, and at a steady frame rate the same ones are missed in each cycle. The fountain should be equally dense at low and high frame rates: a waiting particle that falls due during a frame should spawn in that frame, as far along its arc as its due time implies. Short frames should look as they do now.

ParticleStep decides what to spawn by comparing each particle's due time with a window around clock. The window opens one emission interval before clock and closes one interval after it, with both ends excluded. After the loop, clock moves on by the frame time. The width of the window therefore depends only on rate, while the distance between two successive windows depends on the frame time. Nothing ties the two together.

As long as a frame is shorter than two intervals, successive windows overlap and no particle is lost. Once a frame is longer than that, a stretch of the cycle lies between the end of one window and the start of the next, and a particle due there stays pending. The game lays the fountain out with ParticleInit(50, 300, 500, 300), so the interval is 1/300 s, about 3.33 ms, and the window is about 6.67 ms wide. An ordinary 16 ms frame is already far beyond that.

Take a fresh layout and two steps of 16 ms. In the first step clock is 0, so the present window admits only particle 0. In the second step clock is 0.016 and the window runs from about 0.0127 to 0.0193, which admits particles 4 and 5, due at about 0.0133 and 0.0167. Particles 1, 2 and 3 are passed over. Because clock restarts at exactly 0, a constant frame time passes over the same particles in each cycle. An open window two intervals wide holds at most two due times, whereas about 4.8 particles fall due in 16 ms.

The window has to reach as far as the frame does. I keep its start and let it close at clock plus the larger of the interval and the elapsed seconds. The next step's window then opens one interval before the point where this one closes, or earlier, so the two always overlap. In the example the first step admits particles 0 to 4, and the second admits 5 to 9. Particle 4 also lies in the second window, but it is no longer pending, so it is not spawned again.

The code also suggests looking backwards, from the previous step's clock to the current one. That would need the previous clock or frame time to be remembered in cParticle, which holds no such member, and particles would appear a frame late. Simply widening the window by a fixed number of intervals would only move the frame time at which the gap opens. Looking ahead by the current frame needs nothing beyond what ParticleStep already receives.

Looking ahead has one consequence to handle. A newly spawned particle is moved by the whole frame in the same step, so all particles admitted from a long frame would share one angle and the fountain would pulse. A particle due one interval or more after clock therefore starts back by the angle it would cover between clock and its due time. The angle starts at -1.5 and grows by 2 per second, so after the first 16 ms step particle 0 is at -1.468, as today, while particle 4 is at about -1.4947, which matches the roughly 2.67 ms since it fell due. The due time lies before the end of the frame, so apart from rounding the angle after the step is never below -1.5.

For a frame no longer than the interval the larger value is the interval itself, so the comparison and the starting angle are exactly what they are now. Between one and two intervals the present windows already overlap, and the only difference is that some particles spawn one step sooner, with their starting angle set back to match their due time. With long frames more particles are in flight, so ParticleShow probably draws more quads, which is the density the layout asks for.

A test should take two 16 ms steps from a fresh layout and check that particles 0 to 9 have left the pending state and that particle 10 has not. It should also check the angles of particles 0 and 4 after the first step, and that a 2 ms step from clock 0 still spawns particle 0 alone. Any existing test that counts spawns over long frames still has to be checked against the wider window.

@@ -2,6 +2,7 @@
 // and particle i is spawned at time i / rate of a repeating emission cycle.
 #include "fx/particles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/backends.hpp"
@@ -20,6 +21,25 @@
 constexpr int32_t kRiseJitter = 20;
 constexpr double kParticleSize = 12;
 constexpr double kParticleDepth = -0.1;
+
+// The part of the emission cycle one step spawns from, both ends excluded.
+struct SpawnWindow {
+  double opens;
+  double closes;
+  bool Holds(double due) const { return opens < due && due < closes; }
+};
+
+// Opens one emission interval before the clock and closes one interval after it, or at the end
+// of the frame where that is later, so that the windows of successive steps leave no gap.
+SpawnWindow WindowOfStep(double clock, double interval, double elapsed) {
+  return {clock - interval, clock + std::max(interval, elapsed)};
+}
+
+// The seconds of the frame that pass before a particle due then sets off. Within one emission
+// interval of the clock it counts as due at once.
+double SpawnDelay(double due, double clock, double interval) {
+  return due < clock + interval ? 0.0 : due - clock;
+}
 }  // namespace
 
 void cParticle::ParticleInit(int32_t spread, int32_t height, int32_t particleCount,
@@ -48,17 +68,21 @@
 
 void cParticle::ParticleStep(double x, double y, double camX, double camY, double frameTime) {
   const double interval = 1 / rate;
+  const double elapsed = Seconds(frameTime);
+  // The window is read before the clock advances.
+  const SpawnWindow window = WindowOfStep(clock, interval, elapsed);
   for (int32_t i = 0; i < count; ++i) {
     Particle& p = At(particles, static_cast<std::size_t>(i), "particle");
-    // The window is read before the clock advances, two emission intervals wide.
-    if (clock - interval < p.due && p.due < clock + interval && p.pending == 1) {
+    if (window.Holds(p.due) && p.pending == 1) {
       p.originX = x;
       p.originY = y;
       p.pending = 0;
+      // The whole frame's turn is added below, so one due later in the frame starts further back.
+      p.angle = p.angle - SpawnDelay(p.due, clock, interval) * kAnglePerSecond;
     }
     p.shown = p.pending == 0 ? 1 : 0;
     if (p.shown != 0) {
-      p.angle = p.angle + Seconds(frameTime) * kAnglePerSecond;
+      p.angle = p.angle + elapsed * kAnglePerSecond;
       p.sx = p.spreadX * std::sin(p.angle) + p.spreadX + p.originX + camX;
       p.sy = -p.rise * std::cos(p.angle) + p.originY + camY;
       p.shownAngle = p.angle;
@@ -69,7 +93,7 @@
     }
   }
   if (count / rate > clock) {
-    clock = clock + Seconds(frameTime);
+    clock = clock + elapsed;
   } else {
     clock = 0;
   }
